The path planning tests can pass on a wrong route. Around the wall they check the cell count and one middle cell, and for the planner that is kept between calls they check the count but never that the route avoids the wall. A path that cuts through blocked cells could go unnoticed. Please have the open-grid, walled and kept-planner cases check the route itself: right start and goal, single straight steps, no blocked cell. Also cover the walled route in the opposite direction, and a kept planner that serves a smaller grid and then the first grid again.

`FindPath` returns a cell count and fills `path` with one (x, y) row per cell. The existing tests check the count carefully, but they look at the rows unevenly. The open 4 by 4 case checks that neighbouring cells are one step apart, the walled case looks only at cell 3, and the planner case asserts 14 cells before it releases the planner. What matters to a program is that the route can be walked, and none of these three cases checks all of that.

The walled case shows the gap best. Column 1 is blocked except for its last row, and the expected route is (0,0),(0,1),(0,2),(1,2),(2,2),(2,1),(2,0). Suppose the planner returned (0,0),(0,1),(0,2),(1,2),(1,1),(1,0),(2,0) instead. That is also 7 cells and cell 3 is still (1,2), so the present checks accept it although it climbs back up inside the wall. With the whole route checked, index 4 fails because the cost at (1,1) is not above 0, and index 5 fails the same way at (1,0).

The open case has a smaller hole. It checks x of the first cell, both coordinates of the last cell and the step lengths, but not y of the first cell. The rows (0,2),(0,1),(1,1),(2,1),(3,1),(3,2),(3,3) are 7 cells with unit steps and the expected last cell, so they pass today even though the path was asked to start at (0,0). Checking both start coordinates rejects them at once.

The rules are the same for every grid, so I put them in one function, `ExpectWalk`, next to the tests that use it. It takes the grid, the path, the cell count and the two end points. The alternative is to list every expected cell, but on the open grid many shortest routes are equally good, and a fixed list would pin a tie-break that nobody promises. Checking properties accepts any valid route. The step loop and end-point checks of the open case move into this function, so that case loses nothing and also gains the blocked-cell check.

One edge case needs care. A `NumberArray` index out of range ends the program with error 9, which would kill the whole test binary instead of failing one test. `ExpectWalk` therefore asserts that each cell lies inside the grid before it reads the cost, and it leaves the function if the cell does not. The callers assert the returned count first, so a search that finds nothing stops the test before any row is read. Since several calls share the same checks, a trace with the start and goal says which route failed, and the row index is added to each check inside the loop.

The walled grid is also worth planning from (2,0) back to (0,0). There is only one simple route between those cells, so the answer must again be 7 cells, whatever the search prefers among ties. This catches a planner that writes its rows in the wrong order or swaps start and goal, and the end-point checks make such a mistake visible directly.

In the planner case, the second search of the 6 by 5 grid comes after two calls to `ReleasePathPlanner`, so that test does not exercise the arrays being reused. The header says that one planner serves every call and keeps its arrays sized to the largest grid seen. Before the release I therefore plan over a 3 by 3 grid with the same kind of wall, which must give 7 cells, and then over the first grid again, which must give 14. Leftover costs or strides from the larger grid would most likely show up as a wrong count or a step into a blocked cell.

I do not compare the repeated route with `first` cell by cell at that point, because a valid walk of 14 cells is what the caller relies on. The comment about a rebuilt planner giving the same path still applies to the search after the release. These are expectations of documented behaviour, so nothing outside the tests should have to change.

@@ -195,6 +195,28 @@
   return grid;
 }
 
+// Checks a path of `cells` rows over the grid: it begins at the start, ends at the goal, moves one
+// cell along x or y at a time and enters no blocked cell (cost 0 or below).
+void ExpectWalk(const NumberArray& grid, const NumberArray& path, int cells, int startX, int startY, int goalX,
+                int goalY) {
+  SCOPED_TRACE(testing::Message() << "path from (" << startX << "," << startY << ") to (" << goalX << "," << goalY
+                                  << ")");
+  EXPECT_EQ(path(0, 0), startX);
+  EXPECT_EQ(path(0, 1), startY);
+  EXPECT_EQ(path(cells - 1, 0), goalX);
+  EXPECT_EQ(path(cells - 1, 1), goalY);
+  for (int i = 0; i < cells; ++i) {
+    const int x = static_cast<int>(path(i, 0));
+    const int y = static_cast<int>(path(i, 1));
+    // Reading a cell outside the grid would end the program, so the check stops before it.
+    ASSERT_TRUE(x >= 0 && x < grid.size[0] && y >= 0 && y < grid.size[1]) << i;
+    EXPECT_GT(grid(x, y), 0.0) << i;
+    if (i == 0) continue;
+    const double step = std::abs(path(i, 0) - path(i - 1, 0)) + std::abs(path(i, 1) - path(i - 1, 1));
+    EXPECT_EQ(step, 1.0) << i;
+  }
+}
+
 TEST_F(PlatformCommandsTest, PathsRunFromStartToGoalInStraightSteps) {
   NumberArray row = Grid(3, 1, 4.0);
   NumberArray path;
@@ -209,14 +231,7 @@
   NumberArray open = Grid(4, 4, 1.0);
   const double n = FindPath(open, path, 0.0, 0, 0, 3, 3);
   ASSERT_EQ(n, 7.0);  // a diagonal move would make it shorter
-  EXPECT_EQ(path(0, 0), 0.0);
-  EXPECT_EQ(path(6, 0), 3.0);
-  EXPECT_EQ(path(6, 1), 3.0);
-  // Neighbouring cells differ by exactly one step in x or y; no step is diagonal.
-  for (int i = 1; i < 7; ++i) {
-    const double step = std::abs(path(i, 0) - path(i - 1, 0)) + std::abs(path(i, 1) - path(i - 1, 1));
-    EXPECT_EQ(step, 1.0) << i;
-  }
+  ExpectWalk(open, path, 7, 0, 0, 3, 3);
 
   // Around a wall: column 1 is blocked but for its last row.
   NumberArray walled = Grid(3, 3, 1.0);
@@ -227,6 +242,10 @@
   ASSERT_EQ(FindPath(walled, path, 0.5, 0, 0, 2, 0), 7.0);
   EXPECT_EQ(path(3, 0), 1.0);
   EXPECT_EQ(path(3, 1), 2.0);
+  ExpectWalk(walled, path, 7, 0, 0, 2, 0);
+  // The same way back: it is the only one, so it has as many cells.
+  ASSERT_EQ(FindPath(walled, path, 0.5, 2, 0, 0, 0), 7.0);
+  ExpectWalk(walled, path, 7, 2, 0, 0, 0);
 }
 
 TEST_F(PlatformCommandsTest, PathPlannerIsKeptAndReleased) {
@@ -236,6 +255,14 @@
   // Column 3 is blocked in rows 0–3. The path goes 4 down, 5 across and 4 up, which is 13 moves or
   // 14 cells. Releasing twice must be harmless, and a planner built again gives the same path.
   ASSERT_EQ(FindPath(grid, first, 0.5, 0, 0, 5, 0), 14.0);
+  ExpectWalk(grid, first, 14, 0, 0, 5, 0);
+  // Before any release the kept planner serves a smaller grid, then the first grid again.
+  NumberArray smaller = Grid(3, 3, 1.0);
+  for (int y = 0; y < 2; ++y) smaller(1, y) = 0.0;
+  ASSERT_EQ(FindPath(smaller, again, 0.5, 0, 0, 2, 0), 7.0);
+  ExpectWalk(smaller, again, 7, 0, 0, 2, 0);
+  ASSERT_EQ(FindPath(grid, again, 0.5, 0, 0, 5, 0), 14.0);
+  ExpectWalk(grid, again, 14, 0, 0, 5, 0);
   ReleasePathPlanner();
   ReleasePathPlanner();
   ASSERT_EQ(FindPath(grid, again, 0.5, 0, 0, 5, 0), 14.0);
